Holding the soft pedal makes no difference to the attack time of a note that starts with its sound's own attack, so the note speaks as abruptly as without the pedal. Such a note should get a slightly longer attack while the pedal is down, because a softer onset is part of what a pianist expects from it.

The short `startVoice` overload takes `sound->attackMs` and passes it straight on to the longer overload, together with a start offset of 0.0 and a pitch multiplier of 1.0f. The soft pedal plays no part in that choice. The class already has a `softPedalDown` flag, which the soft pedal handler probably sets, so the information needed is at hand when the note starts.

I want to adjust the attack in this overload, because it is the place that picks the attack time on the caller's behalf. A caller of the longer overload states an attack explicitly, and that value should be respected. Changing `attackMs` on the sound itself would be wrong, since a sound can be shared by several voices and the longer attack would outlast the pedal. I prefer adding a fixed 6 ms to multiplying, because a factor would leave a sound with a zero attack just as hard as before. The amount is a matter of taste, so it belongs in a named constant.

With the pedal down, a sound whose `attackMs` is 2 starts with 2 ms under the present lines and will start with 8 ms. A sound with 0 goes from 0 to 6 ms. With the pedal up, the added amount is 0.0f, so both keep their own values. A null sound must still start nothing, and it has to be caught before `attackMs` is read. I take `lock` while reading the flag, because the pedal probably changes under the same lock. `juce::ScopedLock` works on a re-entrant `CriticalSection`, so a caller on the same thread that already holds it is safe.

The pedal counts at the moment the note starts, so pressing it later does not alter the attack time already passed on. A test should start the same sound with the pedal up and down and compare the attack times, include a sound with a zero attack, and confirm that a null sound is ignored. It still has to be checked whether the six-filter rules also react to `softPedalDown`, in which case the 6 ms should be judged by ear together with that effect.

@@ -4,6 +4,13 @@
 // calls renderVoices for the stretches between them. Starting a voice, plainly or as a crossfade,
 // goes through the six-filter rules instead. The wheel and pressure handlers only take the lock,
 // and both render operations are empty.
+namespace
+{
+    // Added to a sound's own attack time for a note that starts while the soft pedal is down.
+    // It is a sum and not a factor, so that a sound with a zero attack is softened too.
+    constexpr float softPedalExtraAttackMs = 6.0f;
+}
+
 MyPianoSynthesizer::MyPianoSynthesizer() = default;
 
 MyPianoSynthesizer::~MyPianoSynthesizer()
@@ -85,8 +92,14 @@
 
 void MyPianoSynthesizer::startVoice (MyPianoVoice* voice, MyPianoSound* sound, int channel, int note, float velocity)
 {
-    // The attack time is read from the sound, so a null sound has to be caught before the call.
-    // The note then starts at frame 0 with a pitch multiplier of 1.
-    if (sound != nullptr)
-        startVoice (voice, sound, channel, note, velocity, sound->attackMs, 0.0, 1.0f);
+    // The attack time is read from the sound, so a null sound has to be caught first.
+    if (sound == nullptr)
+        return;
+
+    // The lock is re-entrant, so a caller that already holds it is fine.
+    const juce::ScopedLock sl (lock);
+    const float attackMs = sound->attackMs + (softPedalDown ? softPedalExtraAttackMs : 0.0f);
+
+    // The note starts at frame 0 with a pitch multiplier of 1.
+    startVoice (voice, sound, channel, note, velocity, attackMs, 0.0, 1.0f);
 }
